When a second copy of Kelvane is started, it asks the running copy to show itself, but the launcher's focus token in XDG_ACTIVATION_TOKEN is lost on the way. On Wayland, a compositor that prevents focus stealing may then leave the existing window in the background, so the user's click seems to do nothing. The token should reach the running process and be in its environment, as if it had been launched with it, before it is told to come forward. A token left unspent from an earlier request must not serve a later request that carries none. Starts without a token should work as they do today.

A second copy builds a method call to Activate and appends an empty QVariantMap as its only argument. On the other side, ApplicationAdaptor::Activate marks platformData with Q_UNUSED and emits activationRequested(). So the request carries the message "show yourself" and nothing else, and the receiver would ignore anything else that it carried.

That is enough where any window may raise itself. Under Wayland a client cannot simply take the focus: it presents an activation token, and the compositor decides whether the token is good. The launcher gives that token to the process it starts through XDG_ACTIVATION_TOKEN. Here that process is the second copy, which steps aside, while the window that needs the token belongs to the first copy. The token therefore dies with the wrong process.

The D-Bus interface already has a place for this. The platform data argument of org.freedesktop.Application.Activate is a string-to-variant map, and activation-token is its standard key for such a token. Using that key keeps the method signature as it is. It also means that a desktop launcher calling Activate directly with a token is served by the same code as a second copy. An extra method or an extra argument would gain nothing and would depart from the standard interface.

On the sending side, a small helper builds the map from the environment and inserts the key only when the variable is non-empty. With no token the map is empty, exactly as it is today. The helper only reads the variable and does not remove it. That matters because the owner of the name can turn out to be gone, in which case this copy probably goes on to become the primary and will want the token for its own window.

On the receiving side the question is how to get the token to the window. Passing it as a parameter of activationRequested() would be explicit, but the signal is declared without parameters in the header, and its receivers would have to change with it. Qt's Wayland support takes XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and clears it after use; this should be confirmed for the Qt version the program builds against. Placing the token in that variable therefore needs no new interface. The order is important: the variable has to be set before the signal is emitted, because a directly connected receiver raises the window during the emit.

The environment outlives a single request, so an unspent token needs some care. If the receiver does not activate a window, or the platform is not Wayland, the variable stays set, and a later Activate without a token would find a stale one. Clearing the variable whenever a request brings no token is too blunt, because the primary may still hold the token from its own launch. The adaptor therefore remembers the token it last adopted and clears the variable only if it still holds that same value.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "abc123". At present the call carries an empty map, the first copy discards it, and its environment does not change. With the new behaviour the map holds activation-token with the value "abc123", the first copy sets its own XDG_ACTIVATION_TOKEN to "abc123", and then activationRequested() is emitted. If another copy then starts without a token while "abc123" is still in place, the map is empty, the remembered value matches, and the variable is removed before the signal goes out.

Now take a primary that was itself launched with "own-1" and has not used it, and a second copy that has no token. Nothing has been adopted, so the remembered value is empty and "own-1" stays. If instead an adopted token has already been spent, the variable no longer matches the remembered value, so it is not touched. When a new token does arrive, it replaces whatever is there, because it belongs to the most recent user action.

The value goes through QString in both directions. qEnvironmentVariable decodes with the local 8-bit encoding, so the receiver encodes with toLocal8Bit to mirror it. Tokens are normally plain ASCII, so this is mostly a matter of consistency. The adopting function is an ordinary private member and not a slot, so the adaptor does not offer it on the bus. The signal is still emitted exactly once per Activate, with or without a token.

A test should call Activate on a primary with a map containing activation-token, and check inside a slot connected to activationRequested() that the environment already holds the value. A second call with an empty map should find the variable gone, and a variable set by the test itself should survive such a call. A check that uses two instances in one process proves less, because both share one environment, so sending the message directly is the better way to separate the two sides. How the program's own receiver raises its window also has to be checked: it should request activation, and not only show the window.

@@ -24,6 +24,11 @@
 
 constexpr const char* applicationInterface = "org.freedesktop.Application";
 
+// A launcher leaves the token that lets a window take the focus in this variable of the process it
+// starts; the key carries the same token in the platform data of Activate.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* activationTokenKey = "activation-token";
+
 // The part of org.freedesktop.Application that a second copy uses: Activate shows the running one.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
@@ -35,12 +40,30 @@
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        // Before the signal: its receivers raise the window, and that is when the token is needed.
+        adoptActivationToken(platformData);
         Q_EMIT m_owner->activationRequested();
     }
 
 private:
+    // Puts the caller's token where Qt looks for it when a window asks for the focus, as if this
+    // process had been launched with it.
+    void adoptActivationToken(const QVariantMap& platformData)
+    {
+        const QByteArray token =
+            platformData.value(QString::fromLatin1(activationTokenKey)).toString().toLocal8Bit();
+        if (!token.isEmpty()) {
+            qputenv(activationTokenVariable, token);
+        } else if (!m_adoptedToken.isEmpty() && qgetenv(activationTokenVariable) == m_adoptedToken) {
+            // An earlier request left its token unspent; it must not stand in for this one. A token
+            // from this process's own launch is not ours to drop.
+            qunsetenv(activationTokenVariable);
+        }
+        m_adoptedToken = token;
+    }
+
     SingleInstance* m_owner;
+    QByteArray m_adoptedToken; // from the latest Activate; empty if that one brought none
 };
 
 // A folder only this user can enter, and not a link that someone else could point elsewhere.
@@ -52,6 +75,17 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What the running copy needs from this start to be allowed to come forward. The variable is only
+// read, not cleared: if the owner turns out to be gone, this copy needs the token for itself.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QString::fromLatin1(activationTokenKey), token);
+    return data;
 }
 
 bool isOwnerGoneError(const QDBusMessage& reply)
@@ -149,7 +183,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                        QString::fromLatin1(applicationInterface), QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The user's click started this copy, but the window to focus is the owner's: pass the token on.
+    call << launchPlatformData();
     // Waiting with the event loop running lets a copy in this same process answer too.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, 5000);
     *ownerGone = reply.type() == QDBusMessage::ErrorMessage && isOwnerGoneError(reply);
